When the input stream fails to deliver bytes partway through an MP3 or CAF file, the reader takes this for the end of the file. If it happens while the file is being opened, open() succeeds with a length that is too short. If it happens during playback, later forward reads stay silent even after the stream works again. A failed read has to be told apart from the real end: opening should then report failure, and playback should return to the correct position once the stream delivers bytes again, without decoding from the start on each read while the stream still fails there.

The cause sits in readPacket. It returns the byte count when that is positive and AVERROR_EOF for everything else, and its own comment says that a read error is treated as the end as well. FFmpeg therefore gets the same answer for a finished file and for a stream that gave nothing at byte 300,000 of a million, and everything above readPacket inherits the confusion.

In open(), the counting loop adds up m_pending_count until decodeNextFrame returns false, and the sum becomes lengthInSamples. Only a total of zero or less is refused. A stream that fails after a third of the file gives a positive total, so the file is accepted at a third of its length. The class promises an exact length, and the rest of the program has no reason to doubt the number. I consider this the worse half of the problem, because nothing reveals it later.

In playback the damage has a different shape. When av_read_frame returns a negative value, decodeNextFrame sets input_ended, and a decoder in that state gets no more packets. readSamples creates a new decoder only when m_decoder is null or the requested start lies before m_position. Normal playback asks for later and later positions, so neither condition becomes true. One short interruption, for example on a network drive, leaves the rest of the file silent until someone jumps back.

The first thing I need is a reliable way to separate the two cases. A JUCE stream has isExhausted for this: when read returns nothing and the stream is not exhausted, bytes were still due and the read failed. A stream that does not know its length probably reports itself as exhausted in that situation, and it then keeps today's behaviour. I prefer this to comparing getPosition with getTotalLength myself, because the stream class knows best what its own end is.

The fact also has to reach the code above the callback. A different error code alone is not enough, since a demuxer may return the partial packet it already has and hide the code. So FFmpeg's opaque pointer becomes a small StreamSource struct inside the Decoder, which holds the stream and records where the first read failed and how many bytes were requested. The Decoder lives on the heap, and only its unique_ptr is moved into m_decoder, so the address given to avio_alloc_context stays valid. seekStream receives the same opaque pointer and only has to take the stream out of the struct.

Once a failure is recorded, readPacket refuses further requests with AVERROR(EIO). If it let a later request through, a demuxer that has already accepted a short packet could carry on behind the gap. The samples that follow would then no longer match the positions counted at opening, and sample-accurate positioning matters more here than saving a few frames.

For the same reason decodeNextFrame checks the source directly after av_read_frame, before it looks at the result. If the source has failed, the packet is unreferenced and the function returns false, even when a packet came back, because that packet may be cut short. This can drop a few good samples from just before the gap, which the next successful attempt delivers. input_ended stays false on this path, since the demuxer has not really run out of packets. A repeated call ends the same way, because the recorded failure does not go away.

startDecoding needs the check too. FFmpeg may get through opening and probing although some of the header or trailing data never arrived, and the resulting decoder could differ from the one used for counting. Returning false just before the move into m_decoder leaves m_decoder null, and readSamples already handles that state by trying again on the next read. In open(), the check goes between the counting loop and the assignment of lengthInSamples, so a short count is never stored as the length.

For recovery I considered clearing the error state of the AVIOContext and continuing with the same demuxer. That looks cheap, but the demuxer and its parser have already reacted to the missing bytes, and I could not prove that the next frame lands on the right sample. A fresh start is what a backward jump already does, and startDecoding resets m_position to 0, after which skipTo decodes and drops samples up to the requested position. It costs more for one read, and it is exact.

That cost must not come back with every block while the stream is still broken. If a failure lies near the end of a long file, an unconditional restart would decode almost the whole file for each call. So hasRecovered first moves the stream to the failed byte and repeats the request with the same size. Only when bytes arrive does readSamples start again. I repeat the full size rather than one byte, because some systems probably fail a whole request when only a later part of it is unreadable, and a one-byte probe would then report a recovery that does not hold.

The probe moves the shared stream, which would be harmful under a working decoder. hasRecovered therefore returns false before touching the stream when no failure is recorded. After a failure the decoder gets no more bytes from the stream, and a restart rewinds it to 0 anyway. When the requested start lies before m_position, the restart happens without any probe, as it does now, and the part before the gap can still be played while the stream is failing.

Take a file of 1,000,000 bytes that holds 1,200,000 samples, where the read at byte 327,680 returns 0 during opening, after frames totalling 400,000 samples. Today readPacket returns AVERROR_EOF, lengthInSamples becomes 400,000, and open() goes on to its final startDecoding. With the new code the stream is not exhausted at 327,680, so failed_at becomes 327,680, the loop ends, and open() returns false with lengthInSamples unassigned.

Now let the same file open cleanly and let the read fail during playback with m_position at 400,000. A request for 512 samples from 400,000 gives silence in both versions. The stream then recovers, and the next request starts at 400,512. Today that start is not before m_position, the old decoder is kept, and the block is silent again. With the new code the probe at byte 327,680 gets bytes, decoding starts from the beginning, 400,512 samples are dropped, and the block holds the right audio. If the stream has not recovered, the block is silent after one failed probe.

A test can use an InputStream over a memory block that returns 0 from a chosen byte while a switch is on and reports isExhausted from its real position. It should check that open() returns false when the switch is on during counting. With the switch on only during playback, it should check that reads after recovery equal those of an undisturbed reader at the same positions, and that the byte count requested from the stream stays small while the failure lasts. An intact file should give the same length and samples as before, because its reads return nothing only when the stream is exhausted.

@@ -1,7 +1,10 @@
 /*
  * Decodes MP3 and CAF through FFmpeg, pulling bytes from a JUCE stream. open() decodes everything
  * once to learn the exact length, then starts afresh for playback. readSamples moves forward with
- * skipTo and decodeNextFrame, and restarts from the beginning when asked for an earlier position.
+ * skipTo and decodeNextFrame, and restarts from the beginning when asked for an earlier position
+ * or when the stream can be read again after a failed read.
+ * A failed read is kept apart from the end of the file: open() refuses the file because of it, and
+ * playback is silent only until the stream gives bytes again.
  * The pending offset, pending count and file position describe the same spot in the decoded data
  * and have to change together.
  */
@@ -31,18 +34,53 @@
 constexpr int max_channels = 64;
 constexpr int max_sample_rate = 1'000'000;
 
-// FFmpeg expects AVERROR_EOF at the end where JUCE returns 0. A read error is treated as the end
-// as well.
+// The input stream as the FFmpeg callbacks below use it. It remembers the first read that failed,
+// because FFmpeg may hide the error behind a partial packet.
+struct StreamSource
+{
+    bool hasFailed() const { return failed_at >= 0; }
+
+    // Whether the read that failed would succeed now. The whole request is repeated, since a
+    // single byte may be readable where the full block still is not. This moves the stream, which
+    // is harmless only because a failed source gives its decoder no more bytes; without a failure
+    // the stream is left alone.
+    bool hasRecovered()
+    {
+        if (!hasFailed() || !stream->setPosition(failed_at))
+            return false;
+        juce::HeapBlock<char> probe(failed_size);
+        return stream->read(probe.getData(), failed_size) > 0;
+    }
+
+    juce::InputStream* stream = nullptr;
+    // Byte position and size of the first failed read; the position is negative while there is
+    // none.
+    juce::int64 failed_at = -1;
+    int failed_size = 0;
+};
+
+// FFmpeg expects AVERROR_EOF at the end where JUCE returns 0. JUCE also returns nothing when a read
+// fails, so only an exhausted stream counts as ended.
 int readPacket(void* opaque, uint8_t* buffer, int size)
 {
-    auto* stream = static_cast<juce::InputStream*>(opaque);
-    const int count = stream->read(buffer, size);
-    return count > 0 ? count : AVERROR_EOF;
+    auto* source = static_cast<StreamSource*>(opaque);
+    // After a failure nothing more is delivered: a demuxer that went on behind the gap would
+    // produce samples at the wrong positions.
+    if (source->hasFailed())
+        return AVERROR(EIO);
+    const int count = source->stream->read(buffer, size);
+    if (count > 0)
+        return count;
+    if (source->stream->isExhausted())
+        return AVERROR_EOF;
+    source->failed_at = source->stream->getPosition();
+    source->failed_size = size;
+    return AVERROR(EIO);
 }
 
 int64_t seekStream(void* opaque, int64_t offset, int whence)
 {
-    auto* stream = static_cast<juce::InputStream*>(opaque);
+    auto* stream = static_cast<StreamSource*>(opaque)->stream;
     const juce::int64 total = stream->getTotalLength();
     // FFmpeg uses this flag to ask for the length, so it has to be answered without moving the
     // stream.
@@ -88,6 +126,8 @@
         avio_context_free(&io);
     }
 
+    // The I/O context keeps a pointer to this member, so a Decoder has to stay at one address.
+    StreamSource source;
     AVIOContext* io = nullptr;
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
@@ -133,7 +173,9 @@
     auto* io_buffer = static_cast<unsigned char*>(av_malloc(io_buffer_size));
     if (io_buffer == nullptr)
         return false;
-    decoder->io = avio_alloc_context(io_buffer, io_buffer_size, 0, input, readPacket, nullptr, seekStream);
+    decoder->source.stream = input;
+    decoder->io =
+        avio_alloc_context(io_buffer, io_buffer_size, 0, &decoder->source, readPacket, nullptr, seekStream);
     if (decoder->io == nullptr)
     {
         // No context took over the buffer, so the Decoder destructor would not find it.
@@ -198,6 +240,11 @@
     decoder->packet = av_packet_alloc();
     decoder->frame = av_frame_alloc();
     if (decoder->packet == nullptr || decoder->frame == nullptr)
+        return false;
+
+    // FFmpeg can get through all of the above although some bytes never arrived. Such a decoder
+    // might not match the one that counted the length, so it is not used.
+    if (decoder->source.hasFailed())
         return false;
 
     m_decoder = std::move(decoder);
@@ -256,6 +303,14 @@
         if (d.input_ended)
             return false;
         const int read = av_read_frame(d.format, d.packet);
+        // Checked before the result, because a packet can come back even though its last bytes are
+        // missing. The input has not ended here, so input_ended stays false; the source keeps the
+        // failure, and further calls stop at this point again.
+        if (d.source.hasFailed())
+        {
+            av_packet_unref(d.packet);
+            return false;
+        }
         if (read < 0)
         {
             d.input_ended = true;
@@ -293,6 +348,10 @@
     // the full length.
     while (decodeNextFrame())
         total += m_pending_count;
+    // A failed read leaves the loop just as the end of the file does, but the count is then too
+    // short to be the length.
+    if (m_decoder->source.hasFailed())
+        return false;
     lengthInSamples = total;
     if (total <= 0)
         return false;
@@ -321,10 +380,14 @@
                                           int num_samples)
 {
     // A null decoder means an earlier start failed, so each read tries again before it falls back
-    // to silence.
-    if (m_decoder == nullptr || start_sample_in_file < m_position)
-        if (!startDecoding())
-            m_decoder.reset();
+    // to silence. A decoder stopped by a failed read cannot continue where it was, so decoding
+    // starts afresh as soon as the stream gives the missing bytes, and skipTo leads back to the
+    // requested position. While the stream still fails there, the old decoder is kept and the read
+    // costs no more than the probe.
+    const bool needs_restart =
+        m_decoder == nullptr || start_sample_in_file < m_position || m_decoder->source.hasRecovered();
+    if (needs_restart && !startDecoding())
+        m_decoder.reset();
 
     int written = 0;
     if (m_decoder != nullptr && skipTo(start_sample_in_file))
